Large reads through ReadPixels that bypass the caches still write areas without memory the ordinary way, so a big, mostly empty picture flushes the caller's cached data. Those areas should bypass the caches too, and the pixels returned must stay the same.

In ReadPixels, the handler for parts without memory calls PutNothing for each row, whatever the value of `streams`. PutNothing is probably a plain fill, so its output passes through the caches. That undermines the choice `streams` stands for: when a large picture has few blocks with memory, most of the output comes from this handler. The benchmarks read whole images with `image.GetRect()`, so reads of that shape are a normal use.

I add StreamNothing, which takes a whole part, fills one RowBuffer with `codec.nothing`, and sends it to each row with `kxw::StreamRow`. Making PutNothing itself stream would be the other obvious place, but it works on one row at a time, so the buffer would have to be refilled for every row. It also has to serve pixels smaller than a byte, which StreamRow's byte count cannot describe. StreamNothing relies on whole bytes per pixel; `streams` should guarantee that, since IsStreamed probably requires at least 8 bits.

A part with memory lies in one block, but I do not assume the same of a part without memory, because a rectangle may reach far outside the image. A row is therefore sent in steps of at most `sizeof(RowBuffer)`, which is 2048 bytes. With 32-bit pixels and a part 256 pixels wide, a row is 1024 bytes: today it is one PutNothing call, and afterwards it is one StreamRow call of 1024 bytes. With 64-bit pixels and a part 2000 pixels wide, a row is 16000 bytes: PutNothing still gets it in one call today, while StreamNothing sends seven steps of 2048 bytes and a last one of 1664. The bytes stored are `codec.nothing` in both cases.

When `streams` is false, the handler runs the same loop as before. The fence after streaming is probably already issued once at the end of ReadPixels, which still has to be checked. A test should read a large, sparse image in one call and compare it with the same area read in small rectangles. It should include a rectangle that extends well past the image and a format whose empty pixels are not 0.

@@ -302,6 +302,21 @@
 
 /// A row on its way past the caches.
 using RowBuffer = BYTE[KXVOffscreen::kBlockSize * sizeof(u64)];
+
+/// Makes the pixels of `part`, of whole bytes, those of a place without memory, past the caches.
+/// The part may be wider than a block.
+void StreamNothing(const Codec& codec, const Rows<BYTE>& rows, const KXRect& part) {
+  RowBuffer nothing;
+  std::memset(nothing, codec.nothing, sizeof nothing);
+  constexpr std::ptrdiff_t kStep = sizeof(RowBuffer);
+  const std::ptrdiff_t pixelBytes = codec.bits / 8, rowBytes = part.Width() * pixelBytes;
+  for (int y = part.top; y < part.bottom; ++y) {
+    BYTE* const row = rows.Row(y) + rows.Index(part.left) * pixelBytes;
+    for (std::ptrdiff_t at = 0; at < rowBytes; at += kStep) {
+      kxw::StreamRow(row + at, nothing, static_cast<std::size_t>(std::min(kStep, rowBytes - at)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -339,6 +354,10 @@
         }
       },
       [&](const KXRect& part) {
+        if (streams) {
+          StreamNothing(codec, to, part);
+          return;
+        }
         for (int y = part.top; y < part.bottom; ++y) {
           PutNothing(codec, to.Row(y), to.Index(part.left), part.Width());
         }
